The text tests say exactly which glyphs reach the screen and where, but for the effect buffer they only count the strips. A wrong digit, swapped letters or a misplaced space in text drawn there would pass. I want the number, pen-movement and skipped-code cases, and the "Now Loading" string drawn by its number, held to the same expected glyphs on both targets. An empty string and a font outside the tables should be shown to draw nothing in the effect buffer too. Please also cover the limit between the widest space and the first line break. Nothing checked today may be lost.

The front end draws text to two targets: sprites on screen, and triangle strips in the effect buffer. The tests treat them very differently. On screen, `glyphs_drawn` names each sprite's font, code and position, and the result is compared with a hand-made list. For the effect buffer, the final check in the picture test is only that the number of PRIM writes equals 1 + 10 + 2.

That count is a weak check. If `lmNUM_Draw_Eff` drew 42 as 24, or placed both digits on top of each other, there would still be two strips. The same goes for a string whose space is ignored. The number and pen-movement tests call `lmNUM_Draw` and `lmSTR_Draw_Direct` and never their effect-buffer counterparts, so nothing else there catches such a mistake.

The direct remedy would be to teach `glyphs_drawn` about strips. I decide against it. That function relies on a sprite having two vertices, on an offset of 4 in UV, and on a drawing offset of 1728 and 1936. A strip probably has a different vertex count, and its offsets in the effect buffer may differ as well. Hard-coding guesses about them would make the tests check my guesses and not the text.

What I can state without knowing those offsets is a property of text: drawing a string has to give the same primitives as drawing each of its glyphs alone at the right place. So `eff_writes` takes the same list of `Drawn` values the screen check uses, draws each entry as a one-glyph string with `lmSTR_Draw_Direct_Eff`, and returns what reached the GS. The expected positions are still worked out in the test, so the pen rules are really being checked.

Only some of the writes should be compared. A routine could set a state register once per call, and then ten separate calls would write it ten times where one string writes it once. That difference means nothing for the picture. `primitive_writes` therefore keeps the registers numbered up to XYZ2, which are PRIM, colour, texture coordinates and vertices, and leaves out the state registers behind them. `GsWrite` already has equality and a readable stream operator, so a failure prints decoded registers.

This comparison has one limit that I accept. Because the reference goes through the same effect-buffer strip routine, a shift that moves every glyph by the same amount appears on both sides and goes unnoticed. Errors in codes, order, widths, spaces and line breaks do not cancel, and those are the mistakes a text loop can make.

To keep both targets on one expected list, `expect_on_both` takes the list and two callables, one per target. Numbers and strings have different signatures, so callables fit better than a function pointer. `expect_string` wraps it for the common case of a hand-made record. Each takes a short description for `SCOPED_TRACE`, so the messages that name the number being drawn or the skipped code 11 survive.

Take the case of three digits of 7 in `FONT_NS`, whose cells are 10 pixels wide. Today the screen list is codes 1, 1, 8 at x 100, 110 and 120, and the effect buffer is not drawn to at all in that test. With the new check the same three entries are also drawn one by one into the effect buffer, and `lmNUM_Draw_Eff` must produce the same writes in the same order. A version that printed 7 first would fail at the first UV that differs.

The cases with digit counts 0, 255 and -1 have an empty expected list. For the effect buffer that means no primitive writes whatsoever, which matches the documented rule that a count outside 0 to 254 draws nothing, and a count of zero has nothing to draw. The separate check with 254 digits stays on screen as it is, since its purpose is the size of the number buffer.

The pen-movement test has a gap of its own. It uses -7 as a space and -1016 and -1004 as line breaks, which leaves the limit between the two untested. The string format says that -999 to -1 are spaces and anything below is a break that moves down by the negated code less 1000. So the record 11, -999, 12, -1000, 13 has a definite layout.

In font 2 the letter with code 11 is 12 pixels wide, so code 12 has to land at x 100 + 12 + 999, which is 1111, still on y 60. Then -1000 returns to x 100 and moves down by 0, so code 13 is also at y 60. An off-by-one at the limit would put one of those glyphs somewhere else. On screen, x 1111 becomes a vertex value of 45420, which fits in the 16-bit field, so the existing decoding still works even though the glyph lies outside the picture.

For invalid input I draw the bad font numbers and the empty string with `lmSTR_Draw_Direct_Eff` and expect no PRIM. The documented rule for unknown fonts belongs to the loop that all the string routines share, so it applies to both targets. The skipped code 11 goes through `expect_string`, which shows that the next glyph stays at x 100 in the effect buffer as well. I do not extend this to out-of-range picture or string numbers there, because that behaviour would have to be checked first.

"Now Loading" deserves a test by its number, since `lmSTR_Draw` and `lmSTR_Draw_Eff` with a valid number take a path that the hand-made records skip. The expected list comes from reading the record through `lmCHR_Get_Indirect`, moving the pen by each letter's width and by the size of the space. An assertion that the list holds ten glyphs keeps an empty record from passing quietly.

Finally, a comparison of register writes is only worth something if the writes change when the text does. If the filter kept too little, every effect-buffer check could pass without looking at anything. One small test therefore pins that a single glyph writes something, and that another letter, another font, a different x or a different y each gives different writes. The strip count in the picture test stays, with a comment saying that it only counts.

@@ -2,7 +2,8 @@
  * Tests the number, string, glyph and picture drawing by looking at the GS register writes it
  * produces. glyphs_drawn turns the sprites of a trace back into font, code and screen position by
  * searching the font tables for their texels, and most tests compare that list with a hand-made
- * one. A string is a font number, then codes, then 0; positive codes are glyphs and negative ones
+ * one. Text in the effect buffer is compared with the same glyphs drawn there one at a time. A
+ * string is a font number, then codes, then 0; positive codes are glyphs and negative ones
  * move the pen. Further tests check the string table itself and compare one line in each font with
  * a golden image.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using testutil::GsTrace;
+using testutil::GsWrite;
 
 // A glyph as drawn: the font and code its texels name, and where.
 struct Drawn {
@@ -61,11 +63,52 @@
   return out;
 }
 
+// The writes that make up the primitives of a trace: PRIM, colour, texture coordinates and
+// vertices. They are the registers numbered up to XYZ2; those behind it hold state, which a routine
+// may set once for a whole string.
+std::vector<GsWrite> primitive_writes(const GsTrace& t) {
+  std::vector<GsWrite> out;
+  for (const GsWrite& w : t.writes) {
+    if (w.reg <= SCE_GS_XYZ2) out.push_back(w);
+  }
+  return out;
+}
+
 class Text : public testutil::FrontEnd {
  protected:
   DVECTOR at{100, 60};
   LMCOLOR col{50, 27, 10, 128};
   static int width(int font, int code) { return FontTables[font][code - 1]->wh.vx; }
+
+  // The primitives the effect buffer gets when each glyph is drawn by a call of its own.
+  std::vector<GsWrite> eff_writes(const std::vector<Drawn>& glyphs) {
+    GsTrace t;
+    for (const Drawn& d : glyphs) {
+      DVECTOR pos{static_cast<s16>(d.x), static_cast<s16>(d.y)};
+      s16 one[] = {static_cast<s16>(d.font), static_cast<s16>(d.code), 0};
+      lmSTR_Draw_Direct_Eff(&pos, 0xFFFF, &col, one);
+    }
+    return primitive_writes(t);
+  }
+
+  // Expects the same glyphs from a routine that draws on screen and from its counterpart for the
+  // effect buffer.
+  template <class Screen, class Eff>
+  void expect_on_both(const std::string& what, const std::vector<Drawn>& want, Screen draw_screen, Eff draw_eff) {
+    SCOPED_TRACE(what);
+    GsTrace screen;
+    draw_screen();
+    EXPECT_EQ(glyphs_drawn(screen), want) << "on screen";
+    // The newest trace takes over the recording, so the strips land in this one only.
+    GsTrace eff;
+    draw_eff();
+    EXPECT_EQ(primitive_writes(eff), eff_writes(want)) << "in the effect buffer";
+  }
+  void expect_string(const std::string& what, s16* str, const std::vector<Drawn>& want) {
+    expect_on_both(
+        what, want, [&] { lmSTR_Draw_Direct(&at, 0xFFFF, &col, str); },
+        [&] { lmSTR_Draw_Direct_Eff(&at, 0xFFFF, &col, str); });
+  }
 };
 
 // Digit d is glyph code d + 1. Three digits of 7 are 0, 0, 7 and so codes 1, 1, 8; two digits of
@@ -83,8 +126,6 @@
       {FONT_NS, -1, 5, {}},
   };
   for (const Case& c : cases) {
-    GsTrace t;
-    lmNUM_Draw(&at, 0xFFFF, &col, c.font, c.digits, c.value);
     std::vector<Drawn> want;
     int x = at.vx;
     for (int code : c.codes) {
@@ -92,7 +133,10 @@
       // The pen moves by each glyph's own width, not by a fixed cell.
       x += width(c.font, code);
     }
-    EXPECT_EQ(glyphs_drawn(t), want) << c.digits << " digits of " << c.value;
+    expect_on_both(
+        std::to_string(c.digits) + " digits of " + std::to_string(c.value), want,
+        [&] { lmNUM_Draw(&at, 0xFFFF, &col, c.font, c.digits, c.value); },
+        [&] { lmNUM_Draw_Eff(&at, 0xFFFF, &col, c.font, c.digits, c.value); });
   }
   GsTrace t;
   lmNUM_Draw(&at, 0xFFFF, &col, FONT_NS, 254, 0);
@@ -101,17 +145,16 @@
 
 // A small negative code moves the pen right by its size, so -7 adds 7 pixels. From the -1000s on
 // it is a line break: x returns to the start and y grows by the rest, 16 for -1016 and 4 for
-// -1004.
+// -1004. The widest space is -999, and -1000 returns to the start without moving down.
 TEST_F(Text, SpacesAndLineBreaksMoveThePen) {
   s16 broken[] = {3, -1016, 5, 0};
   s16 spaced[] = {2, 11, -7, 12, -1004, 13, 0};
-  GsTrace t;
-  lmSTR_Draw_Direct(&at, 0xFFFF, &col, broken);
-  EXPECT_EQ(glyphs_drawn(t), (std::vector<Drawn>{{3, 5, 100, 76}}));
-  GsTrace t2;
-  lmSTR_Draw_Direct(&at, 0xFFFF, &col, spaced);
-  EXPECT_EQ(glyphs_drawn(t2),
-            (std::vector<Drawn>{{2, 11, 100, 60}, {2, 12, 100 + width(2, 11) + 7, 60}, {2, 13, 100, 64}}));
+  s16 limits[] = {2, 11, -999, 12, -1000, 13, 0};
+  expect_string("a line break first", broken, {{3, 5, 100, 76}});
+  expect_string("a space, then a line break", spaced,
+                {{2, 11, 100, 60}, {2, 12, 100 + width(2, 11) + 7, 60}, {2, 13, 100, 64}});
+  expect_string("the widest space and the smallest line break", limits,
+                {{2, 11, 100, 60}, {2, 12, 100 + width(2, 11) + 999, 60}, {2, 13, 100, 60}});
 }
 
 TEST_F(Text, WhatLiesOutsideTheTablesDrawsNothing) {
@@ -129,10 +172,13 @@
   for (int chr : {0, -3, 63, 0x8001}) lmCHR_Draw_Direct(&at, 0xFFFF, &col, FONT_JM, chr);
   lmCHR_Draw_Direct(&at, 0xFFFF, &col, FONT_NUM, 1);
   EXPECT_TRUE(t.values_of(SCE_GS_PRIM).empty());
-  GsTrace t2;
+  GsTrace e;
+  lmSTR_Draw_Direct_Eff(&at, 0xFFFF, &col, bad_font);
+  lmSTR_Draw_Direct_Eff(&at, 0xFFFF, &col, negative_font);
+  lmSTR_Draw_Direct_Eff(&at, 0xFFFF, &col, empty);
+  EXPECT_TRUE(e.values_of(SCE_GS_PRIM).empty()) << "in the effect buffer";
   // Code 11 is skipped without moving the pen, so the next glyph still lands at x 100.
-  lmSTR_Draw_Direct(&at, 0xFFFF, &col, bad_code);
-  EXPECT_EQ(glyphs_drawn(t2), (std::vector<Drawn>{{FONT_NS, 1, 100, 60}})) << "code 11 of a digit font is skipped";
+  expect_string("code 11 of a digit font is skipped", bad_code, {{FONT_NS, 1, 100, 60}});
   EXPECT_EQ(lmGIM_Get_Form(GIM_NUM), nullptr);
   EXPECT_EQ(lmCHR_Get_StringPtr(STR_NUM), nullptr);
 }
@@ -151,11 +197,45 @@
   lmSTR_Draw_Eff(&at, 0xFFFF, &col, STR_SYSTEM_00);
   lmNUM_Draw_Eff(&at, 0xFFFF, &col, FONT_NM, 2, 42);
   for (uint64_t prim : e.values_of(SCE_GS_PRIM)) EXPECT_EQ(prim, 0x354u) << "strips of the effect buffer";
-  // One picture, the ten letters of "Now Loading" without its space, and two digits.
+  // One picture, the ten letters of "Now Loading" without its space, and two digits. This only
+  // counts them; the tests of numbers and strings check which glyphs they are and where.
   EXPECT_EQ(e.values_of(SCE_GS_PRIM).size(), 1u + 10 + 2);
   GsTrace c;
   lmCHR_Draw_Direct(&at, 0xFFFF, &col, FONT_JH, 62);
   EXPECT_EQ(glyphs_drawn(c), (std::vector<Drawn>{{FONT_JH, 62, 100, 60}}));
+}
+
+// "Now Loading" drawn by its number: the letters of its record side by side, with the space between
+// the words.
+TEST_F(Text, AStringNumberDrawsItsRecordOnScreenAndInTheEffectBuffer) {
+  const int font = Strings[STR_SYSTEM_00][0];
+  std::vector<Drawn> want;
+  int x = at.vx;
+  for (int k = 0; lmCHR_Get_Indirect(STR_SYSTEM_00, k) != 0; ++k) {
+    const int code = lmCHR_Get_Indirect(STR_SYSTEM_00, k);
+    if (code > 0) {
+      want.push_back({font, code, x, at.vy});
+      x += width(font, code);
+    } else {
+      // A space is stored as minus its size.
+      x -= code;
+    }
+  }
+  ASSERT_EQ(want.size(), 10u);
+  expect_on_both(
+      "Now Loading", want, [&] { lmSTR_Draw(&at, 0xFFFF, &col, STR_SYSTEM_00); },
+      [&] { lmSTR_Draw_Eff(&at, 0xFFFF, &col, STR_SYSTEM_00); });
+}
+
+// The effect buffer's checks compare register writes, so those have to change with the glyph and
+// with its place.
+TEST_F(Text, EffectBufferWritesTellGlyphsAndPlacesApart) {
+  const std::vector<GsWrite> writes = eff_writes({{FONT_JS, 11, 100, 60}});
+  EXPECT_FALSE(writes.empty());
+  EXPECT_NE(writes, eff_writes({{FONT_JS, 12, 100, 60}})) << "another letter";
+  EXPECT_NE(writes, eff_writes({{FONT_JM, 11, 100, 60}})) << "another font";
+  EXPECT_NE(writes, eff_writes({{FONT_JS, 11, 107, 60}})) << "further right";
+  EXPECT_NE(writes, eff_writes({{FONT_JS, 11, 100, 64}})) << "further down";
 }
 
 // A string outside the lists below must be a blank: a valid font, one pen move of 20 pixels and
